When a test program ends but leaves a process of its own running, such as a helper or a detached daemon, vexo_test_run passes on the exit status and that process carries on in the background. It can hold ports, files or the inherited standard error while later tests run, and nothing says which test left it.

Once the program has ended, such processes should get a brief chance to finish and then be killed, with a line on standard error naming the process and the program. The exit status must not change, and a program that leaves nothing behind should not be delayed.

The launcher follows exactly one process today. RelayUntilExit calls waitpid with the pid of the program it forked, and when that pid comes back, main checks the summary and ends with the program's status. A process that the program started and did not wait for plays no part in this. The comment above kExitPollMs already expects such processes, because it says that one may keep the pipe open after the program itself ended. The launcher copes with the open pipe, but it does nothing about the process.

That matters in a test run because the leftover outlives its test. It can keep a socket or a lock file that a later test needs, and the later test then fails for a reason that its own output does not explain. It also inherits standard error directly, since only standard output goes through the pipe. CTest probably reads that stream until it closes, so one forgotten helper may hold up a test that has already finished.

The first difficulty is finding these processes. When the program ends, its children normally pass to init, and their parent no longer tells where they came from. Linux has a direct answer in PR_SET_CHILD_SUBREAPER: a process that sets it becomes the new parent of orphans among its descendants. I set it in main before the fork, so that no orphan can slip past. The file already uses prctl for the parent-death signal, so this adds no new kind of dependency.

The obvious alternative is to put the program in its own process group and kill the group at the end. I decide against it for two reasons. A daemon that calls setsid leaves the group, and that is the kind of process most likely to be left behind. A separate group would also change how an interrupt from the terminal reaches the program when somebody runs a test by hand.

Becoming the subreaper brings a duty with it. An orphan that ends while the program is still running now waits for the launcher to reap it, where init would have done so before. With the present call, which waits for one pid only, it would stay a zombie for the rest of the run. A test that checks with kill(pid, 0) whether a detached helper has gone would then wait in vain.

So the wait in RelayUntilExit has to accept any child. It calls waitpid with -1 and repeats as long as it gets a pid other than the program's. Repeating at once is better than going round the outer loop, because each outer round may spend up to kExitPollMs in poll before the program's own end is noticed. The status of an orphan may pass through *status on the way, but the function returns true only when the last pid is the program's, and the status then belongs to the program.

After the relay is done, main closes the read end of the pipe and calls EndLeftovers. Closing first means that a leftover which still writes to standard output gets the usual broken pipe, and cannot block on a full pipe that nobody reads. The relay has already copied what the program wrote last, so no output of the program is lost. What a leftover prints after that point is not relayed, and so it cannot affect the summary check either.

I do not want to kill at once. A well-behaved helper may notice that its parent has gone and need a moment to shut down, and naming it as a leftover would be noise. EndLeftovers therefore reaps whatever ends by itself and looks again every kExitPollMs, up to kLeftoverGraceMs. With 20 and 200 milliseconds that makes ten pauses at most. If the first waitpid reports that there is no child, the function returns immediately, so a test that cleans up after itself pays nothing.

Whatever remains is found by reading /proc and comparing the parent field of each stat file with our own pid. The children file under /proc/self/task would be shorter to read, but it depends on a kernel option, whereas stat is always there. The name in stat stands in brackets and may itself contain brackets or blanks, so I take everything from the first opening bracket to the last closing one, and parse the state and the parent after that.

Killing by pid is safe here. A child that we have not reaped keeps its pid, even as a zombie, so the number cannot pass to an unrelated process between the look in /proc and the kill. After a successful SIGKILL the code waits for that child. If kill fails, for example because the helper runs as another user, the process is neither waited for nor counted, because waiting for it could block for ever. A zombie is reaped without a message, since it was not running any more.

A killed leftover may have children of its own, and these come to the launcher in turn. KillChildren therefore returns how many processes it ended, and EndLeftovers repeats the scan until a round ends none. That reaches a whole tree, one generation after another if necessary.

Take a test program ./net_test that starts "sleep 60" in the background, prints its summary and returns 0. Today waitpid returns the program's pid, the summary is complete, and the launcher exits with 0 while sleep goes on for the rest of its minute. With the new lines the launcher waits about 200 milliseconds, prints "vexo_test_run: ./net_test left sleep (pid 4242) running; killing it" if 4242 is its pid, kills it and still exits with 0. If the helper is "sleep 0.05" instead, it is reaped during the grace period and no message appears.

I keep the exit status as it is on purpose. The existing comment suggests that some tests leave processes behind already, and turning each of them into a failure would be a separate decision. There are still two things that a user can notice: the extra line on standard error, and the fact that an orphan now sees the launcher as its parent and not init. A test that waits for getppid() to become 1 would be affected, and I still have to check that none does. There is also a limit: if the launcher itself is killed by a time-out, it cannot clean up.

A test should run the launcher on a small script that prints a valid summary, leaves a long sleep running and exits with 0. It should check that the status is 0, that the message names sleep, and that the pid is gone afterwards. A second case should start the helper through setsid, because that separates this approach from a process group. A third should let an orphan end while the program is still running and check that its pid disappears before the program ends. A program that leaves nothing behind should cause no message.

@@ -8,15 +8,20 @@
 // framework printed its summary fails with status 1: a path of the library
 // that ends the process with status 0 in the middle of a test must not count
 // as a pass. The program dies with this one (CTest's time-out kills only the
-// process it started).
+// process it started). Processes that the program leaves running when it ends
+// get a short while to finish; then they are named on standard error and
+// killed. They do not change the exit status.
 #include "summary_watch.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,10 @@
 // is quiet. A process the program started may keep the pipe open after the
 // program itself ended, so the end of the output cannot be the signal.
 constexpr int kExitPollMs = 20;
+
+// How long processes the program left behind may take to end by themselves
+// before they are killed. They are looked at every kExitPollMs.
+constexpr int kLeftoverGraceMs = 200;
 
 bool ParseFramework(const char* name, Framework* framework)
 {
@@ -97,7 +106,12 @@
             poll(&ready, 1, kExitPollMs);
             open = RelayAvailable(fd, watch);
         }
-        pid_t ended = waitpid(pid, status, open ? WNOHANG : 0);
+        // Orphans of the program come to this process and are reaped here as
+        // well, or they would stay zombies until the program has ended.
+        pid_t ended;
+        do
+            ended = waitpid(-1, status, open ? WNOHANG : 0);
+        while (ended > 0 && ended != pid);
         if (ended == pid) {
             if (open)
                 RelayAvailable(fd, watch); // what it wrote last
@@ -108,6 +122,78 @@
     }
 }
 
+struct ProcessInfo {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads what /proc tells of a process; false if it is gone.
+bool ReadProcess(pid_t pid, ProcessInfo* info)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char text[512];
+    const size_t got = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[got] = '\0';
+    // "PID (NAME) STATE PARENT ...": NAME may hold brackets and blanks.
+    const char* nameStart = strchr(text, '(');
+    const char* nameEnd = strrchr(text, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart)
+        return false;
+    info->name.assign(nameStart + 1, nameEnd);
+    return sscanf(nameEnd + 1, " %c %d", &info->state, &info->parent) == 2;
+}
+
+// Kills and reaps the children of this process, and gives their number. A
+// child keeps its pid until it is reaped here, so no other process is hit.
+int KillChildren(const char* program)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    const pid_t self = getpid();
+    int killed = 0;
+    while (const dirent* entry = readdir(processes)) {
+        const pid_t pid = atoi(entry->d_name); // 0 for what is not a process
+        ProcessInfo info;
+        if (pid <= 0 || !ReadProcess(pid, &info) || info.parent != self)
+            continue;
+        if (kill(pid, SIGKILL) != 0)
+            continue; // not ours to kill: waiting for it could take for ever
+        if (info.state != 'Z')
+            fprintf(stderr, "vexo_test_run: %s left %s (pid %d) running; killing it\n",
+                    program, info.name.c_str(), static_cast<int>(pid));
+        waitpid(pid, nullptr, 0);
+        ++killed;
+    }
+    closedir(processes);
+    return killed;
+}
+
+// Ends what the program left running. The program itself is reaped already,
+// so every child of this process is a leftover.
+void EndLeftovers(const char* program)
+{
+    for (int waited = 0;; waited += kExitPollMs) {
+        pid_t ended;
+        do
+            ended = waitpid(-1, nullptr, WNOHANG);
+        while (ended > 0);
+        if (ended < 0)
+            return; // no child is left
+        if (waited >= kLeftoverGraceMs)
+            break;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    // The children of a killed process come to this one: look again.
+    while (KillChildren(program) > 0) {
+    }
+}
+
 // Ends this process as the program ended, so that CTest reports a crash as
 // a crash.
 [[noreturn]] void EndLike(int status)
@@ -138,6 +224,9 @@
         return 1;
     }
     fflush(nullptr);
+    // Orphans of the program become children of this process, not of init, so
+    // that they can be found. If the kernel refuses, they are left alone.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -155,6 +244,8 @@
         perror("vexo_test_run: waitpid");
         return 1;
     }
+    close(out[0]); // a leftover that still writes must not block on a full pipe
+    EndLeftovers(argv[2]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !watch.Complete()) {
         fprintf(stderr, "vexo_test_run: %s ended with status 0 before its summary\n", argv[2]);
         return 1;
